The name import promises things about lines that are not stored as they stand, and its tests do not check them. Lines with control characters are passed over, and one message per file gives their number. Blank lines and lines of spaces are no names, and a name that is too long is cut to the permitted length. Please cover these cases, including a file that also holds a name the database refuses, where the message about passed-over lines should come last. Otherwise an import could drop or garble a user's names without any test failing.

The import's documented contract says more than the tests around these places check. `FileToListview` promises that lines holding control characters are no names, and that one message says how many were passed over once the file is read. `nameFromEntry` promises that apostrophes go first, that the text is then cut to `kMaxNameLength`, and that nothing is stored when only spaces remain. Of these promises the import tests exercise only the removal of apostrophes, so breaking any of the others would go unnoticed. The program itself needs no change for this. I only want its present behaviour pinned down.

The passed-over message is the most important case, because it is the user's only hint that part of a file was ignored. I take its expected text from `passedOverMessage`, which `store/nameimport.h` declares, instead of copying the sentence into the test. The wording can then change freely, while the path and the count still have to be right. I leave the title and icon of the message unchecked, since the declared contract says nothing about them.

Several checks need the text of the most recent message, so the fixture gets a small `lastMessage` helper. It returns an empty `QString` when nothing was shown, so a missing message becomes a failed comparison and not an access to the back of an empty vector. I prefer returning the text to returning a bool, because `EXPECT_EQ` can then report both sides when they differ.

For the counting case, take the file `Anne`, `Bru\x01no`, `Chloé`, a line made of `\x02\x03`, and `Denis`. Today no test feeds the import such a file, so storing `Bru\x01no` would pass unnoticed. With the new test, the stored names must be `Anne`, `Chloé` and `Denis`, with exactly one message whose count is 2. The line with two control characters matters here: a count of characters would give 3, while a count of lines gives 2. I then import a second file with a single such line in the same test, and it must be told with a count of 1. That catches a total carried over from one file to the next.

For lines without control characters, the interesting points are the blank lines and the length limit. A line of three spaces and an empty line must store nothing and show nothing. A name of `kMaxNameLength` letters followed by `yz` must lose just those two letters. The other long entry is `D'` followed by `kMaxNameLength - 1` letters. It is one character too long as typed, but it fits once the apostrophe is gone, so it must keep its last letter. If the cut came before the apostrophe was removed, the stored name would be one letter short. I build these inputs from the constant, so the test does not repeat the limit as a number.

I leave out a character outside the basic plane sitting right at the limit. `truncatedName` promises never to cut a character in two, but whether such a character counts as one or two towards the limit is not clear from its description. That would have to be checked before a test could expect a particular result.

The order of messages matters when a file has both kinds of trouble. With `refuse("Bad", "abort")`, only that insert is rolled back, so the names around it should survive. I put the control-character line before `Bad` in the file on purpose. If the import told of passed-over lines as it met them, that message would come first. The contract says it comes once the file is read, so the refusal must be the first message and the passed-over count the second, with `Anne` and `Bruno` both stored.

For that last case I compare only the beginning of the refusal, the text `refused by the test` and its line break. The step that follows it in a report is a separate concern, and repeating it here would tie this test to a detail it is not about. I check the total number of messages in each new test as well, so an extra message cannot slip through beside the expected ones.

@@ -26,6 +26,11 @@
 
     QString file(const char* name, const QByteArray& bytes) {
         return workspace.writeFile(QString::fromUtf8(name), bytes);
+    }
+
+    // The text of the message shown last, or empty text when nothing was shown.
+    QString lastMessage() const {
+        return dialogs.messages.empty() ? QString() : dialogs.messages.back().text;
     }
 
     // Makes names.mdb refuse one name, rolling back only that insert or the whole transaction.
@@ -66,12 +71,37 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(NameImportTest, ABlankLineIsNoNameAndALongNameIsCut) {
+    const QByteArray longest(kMaxNameLength, 'x');
+    const QByteArray oneLess = longest.chopped(1);
+    // The apostrophe goes before the cut, so the last name fits whole.
+    import(file("names.txt", "Anne\n   \n\n" + longest + "yz\nD'" + oneLess + "\n"), NameKind::First);
+    EXPECT_EQ(workspace.storedNames("user_firstname"),
+              QStringList({"Anne", QString::fromUtf8(longest), QString::fromUtf8("D" + oneLess)}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(NameImportTest, TheSourceIsAskedForEveryName) {
     int asked = 0;
     source = [&] { return ++asked == 2 ? NameSource::None : NameSource::UserList; };
     import(file("names.txt", "Anne\nBruno\nChloé"), NameKind::First);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(workspace.storedNames("user_firstname"), QStringList({"Anne", "Chloé"}));
+}
+
+TEST_F(NameImportTest, LinesWithControlCharactersArePassedOverAndCountedPerFile) {
+    // Two lines, though three control characters.
+    const QString path = file("names.txt", "Anne\nBru\x01no\nChloé\n\x02\x03\nDenis\n");
+    import(path, NameKind::First);
+    EXPECT_EQ(workspace.storedNames("user_firstname"), QStringList({"Anne", "Chloé", "Denis"}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), passedOverMessage(path, 2));
+
+    const QString another = file("more.txt", "\x01\nEmma\n");
+    import(another, NameKind::First);
+    EXPECT_EQ(workspace.storedNames("user_firstname"), QStringList({"Anne", "Chloé", "Denis", "Emma"}));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(lastMessage(), passedOverMessage(another, 1));
 }
 
 TEST_F(NameImportTest, AMissingFileGetsOnlyFileNotFound) {
@@ -120,6 +150,17 @@
     EXPECT_EQ(stored[1500], QStringLiteral("B0"));
 }
 
+TEST_F(NameImportTest, ThePassedOverLinesAreToldAfterARefusedName) {
+    refuse("Bad", "abort");
+    // The line passed over comes first in the file, its message last.
+    const QString path = file("names.txt", "Anne\nBro\x01ken\nBad\nBruno\n");
+    import(path, NameKind::First);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("refused by the test\r\n")));
+    EXPECT_EQ(lastMessage(), passedOverMessage(path, 1));
+    EXPECT_EQ(workspace.storedNames("user_firstname"), QStringList({"Anne", "Bruno"}));
+}
+
 TEST_F(NameImportTest, AFailureThatLosesTheTransactionStillKeepsTheNamesBeforeIt) {
     refuse("Bad", "rollback");
     import(file("names.txt", manyNames(1500, "A") + "Bad\n" + manyNames(10, "B")), NameKind::First);
